Someone who edits the settings file by hand will often have a colour in web notation, such as `#FF8040`. `StringToColor` does not understand that text and yields no colour, so a layer given such a value silently becomes pure blue. Please accept the web notation with six hexadecimal digits, and the short form with three, in either letter case. Red comes first in both. A malformed `#` text should still yield no colour. Texts that are read today must keep their meaning, and colours must still be written to the file as they are now.

`StringToColor` compares the text with colour names, the last of them `clNone`, and then hands whatever is left to `platform::ParseProfileInteger`. That function reads decimal numbers and hexadecimal numbers after "$" or "0x". A leading "#" belongs to neither form, so a text such as "#FF8040" ends in an empty result.

The settings code turns that empty result into `kUnknownLayerColor`, which is 0x00FF0000, pure blue. Nobody is told that the value was not understood. The next time the layers are written, `ColorToString` probably puts "clBlue" over the text that the user typed, so the intended colour is lost as well.

The obvious workaround is to replace "#" with "$", but this gives the wrong colour. A `TColor` keeps red in the low byte and blue in the third byte, whereas web notation puts red first. "$FF8040" therefore means 0x00FF8040, with blue 0xFF, green 0x80 and red 0x40. For the same reason I cannot simply strip the "#" and pass the digits to the number parser. The components have to be separated and put together again with `Rgb`, which already takes red, green and blue in that order.

I put this into a small function in the anonymous namespace, `ParseWebColor`, and call it after the names and before the number. Teaching `ParseProfileInteger` about "#" would be the wrong place, because it reads integers in general and the byte order is a matter of colours only. No colour name starts with "#", and the number parser takes no such text, so the new step cannot change the meaning of a text that is read today. `ColorToString` keeps its output, since the stored form should remain what it is.

For the digits I use `std::from_chars` with base 16 and an unsigned result. It does not depend on the locale, skips no leading blanks, accepts no sign for an unsigned type and takes digits in either case. It does stop quietly at the first character that is not a digit, so I also require that it has reached the end of the text. I check the length first and allow only three or six digits. That keeps the value within 24 bits, so overflow cannot occur, and eight digits with an alpha part are declined because there is nowhere sensible to keep the alpha.

With "#FF8040", the present lines find no name and no number and return `std::nullopt`. The new lines read 0xFF8040, split it into red 255, green 128 and blue 64, and return 0x004080FF. If that colour is saved, it appears as "$004080FF", so the user's notation is not preserved, although the colour is. With the short form "#F00", each digit is doubled by multiplying it by 0x11, so red becomes 255 and the result is 0x000000FF, the value of `clRed`.

Malformed texts need care at the edges. "#12" has the wrong length, and "#12345G" has the right length but stops at the "G". "#0x1" has three characters after the "#", yet parsing stops at the "x", so it is declined too. In each case `ParseWebColor` returns nothing and the text goes on to `ParseProfileInteger`, which declines it because of the "#". The comment above that call and the one at the top of the file both describe the accepted forms, so they have to mention web notation. The comment on the declaration in the header lists only names and numbers, and it should be extended separately.

A test should pin down the byte order with an asymmetric colour, because white or a grey would pass even with red and blue exchanged. "#FF8040" giving 0x004080FF does that, and "#ff8040" should give the same value. For the short form, "#F84" should equal "#FF8844". The malformed texts "#", "#12", "#12345G" and "#FF804000" should have no value. "$00FF00" and "255" should keep giving 0x0000FF00 and 255, and "sky blue" should still yield no colour.

@@ -2,13 +2,16 @@
  * Converts colour values to the text kept in the settings file and back. ColorToString tries the
  * sixteen basic names, then the system colours, then clNone, and otherwise writes "$" and eight
  * hexadecimal digits. StringToColor tries the same names in the same order, ignoring ASCII letter
- * case, and then falls back to reading a number.
+ * case, then reads the web notation "#RRGGBB" or "#RGB", in which red comes first, and then falls
+ * back to reading a number. ColorToString does not write the web notation.
  */
 #include "store/Colors.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "core/Ascii.h"
 #include "platform/ProfileFile.h"
@@ -58,6 +61,31 @@
     "clBtnHighlight", "cl3DDkShadow",  "cl3DLight",       "clInfoText",
     "clInfoBk"};
 
+// Reads the web notation of a colour: "#" and six hexadecimal digits, or three in the short form.
+// Red comes first here, but it is the lowest byte of a TColor: "#FF8040" is 0x004080FF, while the
+// number "$FF8040" is 0x00FF8040. Any other text yields no colour.
+std::optional<TColor> ParseWebColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) {
+        return std::nullopt;
+    }
+    unsigned digits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, digits, 16);
+    // Parsing stops at the first character that is not a digit; all of them must be digits.
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    if (text.size() == 3) {
+        // Each digit of the short form stands for two alike: "#F84" is "#FF8844".
+        return Rgb((digits >> 8) * 0x11, ((digits >> 4) & 0xF) * 0x11, (digits & 0xF) * 0x11);
+    }
+    return Rgb(digits >> 16, (digits >> 8) & 0xFF, digits & 0xFF);
+}
+
 }  // namespace
 
 std::string ColorToString(TColor color) {
@@ -95,8 +123,12 @@
     if (EqualsIgnoringAsciiCase("clNone", text)) {
         return kColorNone;
     }
+    // This comes before the number, whose digits have blue first.
+    if (const auto webColor = ParseWebColor(text)) {
+        return webColor;
+    }
     int value = 0;
-    // A text that is neither a name nor a number yields no colour.
+    // A text that is not a name, web notation or a number yields no colour.
     if (platform::ParseProfileInteger(text, value)) {
         return TColor(value);
     }
